The Windows setup of the player lookup tests only checks that some `.qbt` key shows in `HKEY_CLASSES_ROOT`. Under Wine, keys that an interrupted run left in the machine's classes pass that check, so the lookups can answer from old registrations instead of the ones just written. A registry value that cannot be written also goes unnoticed. The setup should accept a place for the keys when the values it wrote there are the values that show. It should fail at the setup, naming the key concerned, when a value cannot be written or does not show.

`SetUp` writes the registrations under `HKEY_CURRENT_USER` first and then asks `VisibleInClassesRoot(".qbt")` whether they show in `HKEY_CLASSES_ROOT`. If they do not, it removes them and writes them under `HKEY_LOCAL_MACHINE`, because Wine 8.0 does not merge the user's classes into that view. The choice between the two roots therefore rests on one call, and that call only opens a key by name and closes it again. It never reads a value, and it looks at one of the keys that `WriteKeys` makes.

That is too weak when the machine's classes already hold a `.qbt` key. The likely source is an earlier run under Wine that fell back to `HKEY_LOCAL_MACHINE` and was killed before `TearDown` deleted its keys. The next run writes to `HKEY_CURRENT_USER`, where Wine does not show the keys, yet the check succeeds because the old `.qbt` key is there. The fallback is skipped, and the lookups read whatever the interrupted run left behind.

Take the unquoted command as an example. Suppose the leftover value of `QuorbelTest.Unquoted\shell\open\command` is `C:\Players\old.exe %1`, from a time when the test data was different, while this run writes `C:\Players\play.exe %1` under the user's root. Today `VisibleInClassesRoot(".qbt")` returns true, so the old command stays in effect and a lookup of `qbu` probably answers `C:\Players\old.exe`. With the new check, the value that shows differs from the one written, so `KeysNotShown` returns that path. `SetUp` then moves to `HKEY_LOCAL_MACHINE`, and the write there replaces the old value.

The second weakness is in `Set`. It asserts the result of `RegCreateKeyExA` but drops the result of `RegSetValueExA`. If that write is refused for the `.qbu` key, the key exists without its file type, and the setup still passes because only the existence of `.qbt` is tested. The failure then surfaces as a wrong lookup answer, far from its cause. A case that expects nothing to be found is worse, since a missing value can make it pass for the wrong reason. I keep the result, close the key, and assert the result with the full key path in the message.

An assertion inside `Set` only returns from `Set`, so `WriteKeys` carries on with its remaining calls and `SetUp` would go on to the visibility check. I wrap both `WriteKeys` calls in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` after a failed round of writes. Without it, a write error under the user's root would be followed by a pointless second attempt under the machine's root wherever the keys that were written do not show. GoogleTest still calls the environment's `TearDown` after a fatal failure in `SetUp`, so the keys recorded in `created_` are still deleted.

For the comparison, `Set` records each path and value in `written_` once the write has succeeded, and `KeysNotShown` reads every recorded key back through `HKEY_CLASSES_ROOT`. I prefer this to a second list of expected values beside `WriteKeys`, because such a list could drift from what is really written. Deleting leftovers from both roots before writing is another option, but it would need write access to the machine's classes even on a Windows system where the user's root is enough. Comparing values needs only read access until the fallback is really required.

`ShownInClassesRoot` returns an optional string, so a key that is missing or has no default value stays distinct from a key whose value is the empty string. That matters because an empty open command is a legitimate registration for these tests. The function passes one byte less than the buffer's size to `RegQueryValueExA`, so the zero-filled buffer always ends in a zero. A value longer than that makes the call fail and counts as not shown, but the commands written here are far shorter than the 1024-byte buffer.

One leftover case remains, and I accept it. If the old keys in the machine's classes hold exactly the values of this run, `KeysNotShown` is empty and the fixture stays with `HKEY_CURRENT_USER`. The old keys are then not cleaned up, but for every key this run writes they give the same value, so those registrations mean the same thing to a lookup. On a Windows system that merges the two roots, the user's value takes precedence, so the first attempt should still succeed.

`TearDown` has to clear `written_` together with `created_`. `SetUp` calls it between the two attempts, and without the clearing the second `WriteKeys` would record every pair twice. A failing key would then be named twice in the message, and a repeated run of the environment would keep adding to the list.

The final assertion now compares `KeysNotShown()` with an empty vector instead of testing a boolean, so a failure prints the paths that do not show with their values. The setup itself is what pins this down: it covers every key that `WriteKeys` makes, including those behind cases that expect no player. The lookup cases and their expected replies stay as they are. The only new include is `<utility>`, for the pairs in `written_`.

@@ -4,6 +4,7 @@
 // registry keys under Wine, a freedesktop tree on Linux.
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -104,17 +105,19 @@
 
 // Keys under HKEY_CURRENT_USER\Software\Classes, which HKEY_CLASSES_ROOT
 // shows merged with the machine's on Windows. Wine (8.0) does not merge
-// them; there the keys go under HKEY_LOCAL_MACHINE\Software\Classes.
+// them; there the keys go under HKEY_LOCAL_MACHINE\Software\Classes. Keys
+// that an interrupted run left there show as well, so it is the values
+// written, not the keys' presence, that tell whether this run's keys show.
 class RegistryPlayers : public ::testing::Environment {
  public:
   void SetUp() override {
     g_player_path = "C:\\Program Files\\Quorbel Player\\player.exe";
-    WriteKeys(HKEY_CURRENT_USER);
-    if (!VisibleInClassesRoot(".qbt")) {
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(HKEY_CURRENT_USER));
+    if (!KeysNotShown().empty()) {
       TearDown();
-      WriteKeys(HKEY_LOCAL_MACHINE);
-    }
-    ASSERT_TRUE(VisibleInClassesRoot(".qbt"));
+      ASSERT_NO_FATAL_FAILURE(WriteKeys(HKEY_LOCAL_MACHINE));
+    }
+    ASSERT_EQ(KeysNotShown(), std::vector<std::string>());
   }
   void TearDown() override {
     // Deepest first: a key with subkeys cannot be deleted.
@@ -122,6 +125,7 @@
       RegDeleteKeyA(root_, it->c_str());
     }
     created_.clear();
+    written_.clear();
   }
 
  private:
@@ -136,11 +140,30 @@
     Set(".qbu", "QuorbelTest.Unquoted");
     Set("QuorbelTest.Unquoted\\shell\\open\\command", "C:\\Players\\play.exe %1");
   }
-  static bool VisibleInClassesRoot(const char* name) {
+  // The default value of a key as HKEY_CLASSES_ROOT shows it; nullopt when
+  // it shows no such key or no text there.
+  static std::optional<std::string> ShownInClassesRoot(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    char value[1024] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(value) - 1;  // the last byte stays zero
+    const LONG result = RegQueryValueExA(key, nullptr, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    return true;
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::string(value);
+  }
+  // The written keys that HKEY_CLASSES_ROOT does not show with the value
+  // written to them.
+  std::vector<std::string> KeysNotShown() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, value] : written_) {
+      if (ShownInClassesRoot(path) != value) paths.push_back(path);
+    }
+    return paths;
   }
   void Set(const std::string& path, const std::string& value) {
     std::string full = "Software\\Classes";
@@ -156,12 +179,16 @@
     ASSERT_EQ(RegCreateKeyExA(root_, full.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD(value.size() + 1));
+    const LONG result =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       DWORD(value.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << full;
+    written_.emplace_back(path, value);
   }
   HKEY root_ = HKEY_CURRENT_USER;
   std::vector<std::string> created_;
+  std::vector<std::pair<std::string, std::string>> written_;  // path below Classes, value
 };
 
 ::testing::Environment* const kRegistryPlayers =
